A download can fail although its own name is perfectly good in the folder, because the temporary name it passes through cannot be had. A name close to the length limit grows past it once the temporary ending is added. Without /proc, an ordinary user may be unable to name the finished file. Often this shows only after the whole transfer.

Such downloads should succeed. Where /proc gives no way to name the file later, a visible temporary file during the transfer is acceptable. A name that is itself too long for the folder should be refused in Open, with ENAMETOOLONG.

The class writes a download into a file that has no name yet, or into one with a temporary name, and Commit moves it to its real name in one rename. The temporary name is therefore only a means, and the user never asked for it. At present it can still decide whether a download succeeds, in two separate ways.

The first way is length. TemporaryName takes the whole name, adds a dot and then six random letters or digits, so the result is always seven bytes longer than the name. Common file systems allow 255 bytes for one name. A name of 248 bytes gives a temporary name of exactly 255 bytes and works, while a name of 249 bytes gives 256 bytes and is refused with ENAMETOOLONG, although the folder would accept the real name.

When that refusal arrives depends on the file system. If O_TMPFILE is not supported, openat in the loop of Open fails at once, which is at least early. If O_TMPFILE works, Open returns true without having built any temporary name. The first one is then built in NameUnnamedFile, when all the data has been written, so the user waits for the full transfer and gets nothing.

The second way is /proc. NameUnnamedFile links the open file through its path under /proc/self/fd. If that path is missing, linkat sets ENOENT and the code tries AT_EMPTY_PATH on the descriptor, which, as the comment there says, needs more rights than a user may have. In a chroot without /proc, an ordinary user can thus have a successful Open and then a failure at the very end, although creating a file under a temporary name would have worked all along.

For the length, I limit how much of the real name goes into the temporary one. NameBytesKept is 64, so a temporary name has at most 71 bytes, however long the real name is. A name of 250 bytes gives a temporary name of 257 bytes today and one of 71 bytes afterwards, if it is plain ASCII. A name such as report.pdf is below the limit and still gives report.pdf, a dot and six characters.

I considered asking the folder for its limit with fpathconf and cutting only as much as necessary. The reported value is in bytes, though, and some file systems count characters in another encoding, so the number can be larger than what a name may really have. A short fixed beginning avoids that calculation. It costs some readability in the temporary name, which matters little, because the random ending and the exclusive creation keep two downloads apart even when their names begin alike.

The cut must not split a UTF-8 character, since a file system that checks names could refuse the remainder. NameStart therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies the bytes at index 63 and 64, the byte at 64 is a continuation byte, so the size goes down to 63 and the whole character is dropped. A name that is not UTF-8 could in theory shrink to nothing, but a dot and six characters are still a valid name.

Shortening has a side effect that I have to handle. On a file system without unnamed files, a real name of 300 bytes fails in Open today, because its temporary name is too long as well. With a short temporary name it would get through Open and fail only at the final rename. So Open looks the real name up with fstatat first and returns Fail when the error is ENAMETOOLONG. Where unnamed files exist, that same name is also refused before the transfer and no longer after it.

I let that lookup decide nothing else. ENOENT is the normal case of a free name, and an existing file or link is replaced in the end, as the contract of Commit says. AT_SYMLINK_NOFOLLOW keeps the lookup on the entry itself. Any other error from fstatat is ignored, because it does not prove that the rename would fail, and the later calls report their own errors as they do now.

For /proc, the decision belongs in Open, while there is still a choice. After O_TMPFILE succeeds, CanBeLinked compares the device and inode from fstat on the descriptor with those from stat on the /proc path. If they match, the file stays unnamed as today. If they do not, the empty file is closed and Open goes on to create one under a temporary name, just as it does when unnamed files are not supported. A trial link would be a stronger proof, but it would put the file under a name right at the start, which is exactly what the unnamed file is meant to avoid.

With that check in place, the AT_EMPTY_PATH attempt has no real work left, so NameUnnamedFile uses the /proc path alone. The price is that a privileged process without /proc, which could have linked the descriptor directly, now has a temporary file visible in the folder during the transfer, and a crash there would leave that file behind. I accept this because the same already holds for file systems without unnamed files, and one rule for everyone is easier to follow. If /proc disappears between Open and the linking, the link still fails and the error is reported.

Open and NameUnnamedFile also contain the same retry loop: build a name, try it, stop at any error but EEXIST, and give up after NameAttempts tries. I move it into TakeTemporaryName, which receives the actual system call as a callable and returns the name that was taken, or an empty one with errno still set. Both functions then follow the same rules, and the flags for creating the file, O_EXCL and O_NOFOLLOW included, stay the same. Everything fits into file-local helpers, so the class declaration does not need to change.

Tests should complete a download with a name of 255 bytes on a file system with that limit and find the right contents and no leftover temporary file, once in ASCII and once with a multi-byte character across byte 64. A name of 256 bytes should make Open return false with Error() equal to ENAMETOOLONG. The case without /proc needs a chroot or a mount namespace, so it probably suits a separate integration test, which should check that an unprivileged download succeeds and that Cancel removes the temporary file.

@@ -14,15 +14,55 @@
 
 // Enough tries that only a folder that refuses every name ends them.
 constexpr int NameAttempts = 64;
+// A temporary name begins with at most this many bytes of the real one, so that its ending never makes
+// it too long for a folder that can hold the real name.
+constexpr int NameBytesKept = 64;
 // Read and write for everyone before the umask, as a file made by any ordinary program.
 constexpr mode_t NewFileMode = 0666;
 
+// The beginning of the name, cut between two UTF-8 characters: some file systems refuse half of one.
+QByteArray NameStart(const QByteArray& name) {
+    if (name.size() <= NameBytesKept)
+        return name;
+    int size = NameBytesKept;
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
 QByteArray TemporaryName(const QByteArray& name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray temporary = name + '.';
+    QByteArray temporary = NameStart(name) + '.';
     for (int i = 0; i < 6; ++i)
         temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return temporary;
+}
+
+// Calls `take` with fresh temporary names until it takes one that nothing stood under before. Returns
+// that name, or an empty one, with errno set, when the folder refuses.
+template <typename Take>
+QByteArray TakeTemporaryName(const QByteArray& name, Take take) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray temporary = TemporaryName(name);
+        if (take(temporary.constData()))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// The path through which an open file without a name can be linked.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether that path leads to the open file; it does not where /proc is missing.
+bool CanBeLinked(int fd) {
+    struct stat file;
+    struct stat reached;
+    return ::fstat(fd, &file) == 0 && ::stat(DescriptorPath(fd).constData(), &reached) == 0 &&
+           file.st_dev == reached.st_dev && file.st_ino == reached.st_ino;
 }
 
 } // namespace
@@ -46,23 +86,26 @@
         errno = EINVAL;
         return Fail();
     }
+    // A name too long for the folder is refused now, not after the whole transfer.
+    struct stat standing;
+    if (::fstatat(folderFd_, name_.constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+        return Fail();
     // Unnamed until it is complete: a transfer that breaks, or a process that dies, leaves no file.
     fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
-    if (fd_ >= 0)
-        return true;
-    // A file system without unnamed files: a temporary name that nothing stood under before.
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray temporary = TemporaryName(name_);
-        fd_ = ::openat(folderFd_, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    if (fd_ >= 0) {
+        if (CanBeLinked(fd_))
+            return true;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // No unnamed files here, or no way to name one later: a temporary name from the start.
+    temporaryName_ = TakeTemporaryName(name_, [this](const char* temporary) {
+        fd_ = ::openat(folderFd_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        NewFileMode);
-        if (fd_ >= 0) {
-            temporaryName_ = temporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return Fail();
+        return fd_ >= 0;
+    });
+    return fd_ >= 0 || Fail();
 }
 
 bool DownloadFile::Write(const char* data, qint64 size) {
@@ -72,22 +115,12 @@
 }
 
 bool DownloadFile::NameUnnamedFile() {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray temporary = TemporaryName(name_);
-        int linked =
-            ::linkat(AT_FDCWD, self.constData(), folderFd_, temporary.constData(), AT_SYMLINK_FOLLOW);
-        // Without /proc the open file itself is linked, which needs more rights than a user may have.
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(fd_, "", folderFd_, temporary.constData(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            temporaryName_ = temporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return Fail();
+    // Open has made sure that this path leads to the file.
+    const QByteArray self = DescriptorPath(fd_);
+    temporaryName_ = TakeTemporaryName(name_, [this, &self](const char* temporary) {
+        return ::linkat(AT_FDCWD, self.constData(), folderFd_, temporary, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !temporaryName_.isEmpty() || Fail();
 }
 
 bool DownloadFile::Commit() {
